The landing code for falling blocks is harder to follow than its rules. `check_dyn` tests for an empty tile twice with a reused variable, and it works out the cell above the tile it met in three places. `spawn_dyn` and `check_dyn` each copy the body's position to the image by hand. The literal layer 2 in the `bg_data` keys is repeated with no explanation, and two casts of tile ids do nothing. Please simplify this so that each rule is stated once. Falling, landing, torch breaking and back-wall behaviour must stay exactly as they are.

`check_dyn` runs over the falling blocks and decides for each whether it has met something. The decision itself is small, but it is spread over several statements. `t` is read from the block's own layer, tested for an absent or zero tile, overwritten with a read from layer 2, and tested again with the same condition. A reader has to trace the reassignment to see that the rule is simply "own layer first, then layer 2".

The same function also names the landing cell indirectly. It takes `c` and `r` from the tile it met, then writes `r - 1` in the torch branch, in the `update_tile` call and in the `add_value` call. All three mean the cell in which the block comes to rest. If one of them were changed without the others, the tile and its `bg_data` entry would end up in different cells.

Two other rules are repeated across functions. Every call on `bg_data` builds its key with `tile_key(..., 2)`, even in the branch where `lyrRef` is 1, so the 2 looks like a mistake until all four calls are compared. The body's position is also copied to the image in both `spawn_dyn` and `check_dyn`, in slightly different forms.

I want three small functions in an unnamed namespace: `bg_mark_key` for the key, `sync_image` for the position copy, and `tile_met` for the layer search. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the object's private state. `tile_met` takes the tile engine as a const reference, which works because `getTileAt` is a const member. The landing cell needs no function, only a local `Cell` named `rest`.

`tile_met` returns an `std::optional<TileRead>` that is either empty or holds a non-zero tile, so the caller needs a single test. It loops over the pair of the block's layer and 2. For a block whose `lyrRef` is already 2, an empty cell is therefore read twice, just as it is today. I leave that alone, because skipping the second read would add a condition for no change in the result. A cell for which both reads give nothing still yields an empty result, and the block keeps falling.

Take a layer-2 block at x 144, y 200 with an image 32 high at scale 1. `half` is 16, so the point tested is (144, 216), and `cell_at` gives column 5, row 7. If that cell holds tile 1 on layer 2, the present code sets `c` to 5 and `r` to 7 and writes the block at column 5, row 6. With the new code `met` holds the same tile, `rest` is {5, 6}, and both the tile write and the `bg_data` entry use it.

Now take a layer-1 block over the same cell, with nothing there on layer 1 and tile 211 on layer 2. Today the first read gives 0, the second gives 211, and unless `check_bg` finds an entry for the cell, the block breaks through `destroy_final` at row 6. `tile_met` goes through the same two reads and returns the 211, so the torch branch is taken with the same target cell. If `check_bg` does find an entry, the block still passes on with `continue`.

The order of side effects matters more than the shape of the code. `onGround` is set and the body leaves the physics list before either branch, the block is removed before `destroy_final` is called, and the torch branch returns from the whole function. I keep all of that in place. `sync_image` dereferences the optional `x` and `y` without a check, which is safe for both callers: `spawn_dyn` has just assigned them, and `check_dyn` skips any block that lacks either one.

The casts to `int` in the calls to `falls_in_chain` and `is_torch` can go, because `TileRead::tile` is already an `int`. The locals `x` and `y` in `check_dyn` lose their purpose once the image copy moves out, so `cell_at` can read the body directly. The sum `*b->y + half` is still a `float` addition, so rounding at a cell edge does not shift. The only new include is `<optional>`, for the return type of `tile_met`.

No caller should notice any of this, so existing tests should hold as they stand. The cases worth pinning down are a layer-2 block settling one row above the tile it meets with its `bg_data` entry in that same cell, a layer-1 block stopped by a layer-2 tile, a layer-1 block passing a cell that has a `bg_data` entry, and a block breaking above a torch that stays. A check that the image sits at the body's position right after `spawn_dyn` would cover the remaining shared rule.

@@ -1,6 +1,7 @@
 #include "game/routines/dynamic_blocks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "game/game_content.h"
 #include "game/game_core.h"
@@ -11,12 +12,35 @@
 
 namespace zandri {
 
+namespace {
+
+// The key of a cell in bg_data, which files every cell under layer 2 whatever layer the block is on.
+auto bg_mark_key(Cell at) { return tile_key(at.col, at.row, 2); }
+
+// Puts the block's image where its body is; the body has a position.
+void sync_image(const falling_block& b) {
+  if (!b.img) return;
+  b.img->x = *b.x;
+  b.img->y = *b.y;
+}
+
+// The tile a block meets in a cell: on its own layer, else on layer 2; nothing when both are empty.
+std::optional<TileRead> tile_met(const TileEngine& tiles, Cell at, int layer) {
+  for (int l : {layer, 2}) {
+    auto t = tiles.getTileAt(at.col, at.row, l);
+    if (t && t->tile != 0) return t;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool dynamic_blocks::spawn_dyn(const std::string& name, int col, int row, int layer, bool placed) {
   // A natural block leaves its back wall behind where it started.
   if (layer == 2 && !placed) {
     if (auto id = cat_.id(name)) {
       auto wall = tiles_.getTileAt(col, row, 1);
-      if (wall && wall->tile == 0 && !w_.stores.bg_data.check_bg(tile_key(col, row, 2)))
+      if (wall && wall->tile == 0 && !w_.stores.bg_data.check_bg(bg_mark_key({col, row})))
         w_.core.update_tile(TileWriteSpec{.layer = 1, .tile = *id, .locX = col, .locY = row});
     }
   }
@@ -35,8 +59,7 @@
   b->onGround = false;
   if (layer == 1) img->setFillColor(eng::Color{0.58f, 0.58f, 0.58f, 1});
   tiles_.addSprite(img, 1);
-  img->x = *b->x;
-  img->y = *b->y;
+  sync_image(*b);
   gp_.insert_object(b);
   list_.push_back(b);
   return true;
@@ -48,9 +71,9 @@
   for (;;) {
     w_.core.update_tile(TileWriteSpec{.layer = layer, .tile = 0, .locX = col, .locY = row});
     spawn_dyn(name, col, row, layer, false);
-    w_.stores.bg_data.remove_value(tile_key(col, row, 2));
+    w_.stores.bg_data.remove_value(bg_mark_key({col, row}));
     auto above = tiles_.getTileAt(col, row - 1, layer);
-    if (!above || !falls_in_chain(static_cast<int>(above->tile))) return;
+    if (!above || !falls_in_chain(above->tile)) return;
     auto next = cat_.name_of(above->tile);
     if (!next) return;
     name = *next;
@@ -62,36 +85,31 @@
   for (std::size_t i = list_.size(); i-- > 0;) {
     falling_ref b = list_[i];
     if (b->onGround || !b->x || !b->y) continue;
-    const float x = *b->x, y = *b->y;
-    if (b->img) {
-      b->img->x = x;
-      b->img->y = y;
-    }
+    sync_image(*b);
     // The lower edge of the image, in level pixels.
     const float half = b->img ? b->img->height() * std::abs(b->img->yScale) / 2 : 16.0f;
-    const Cell under = cell_at(x, y + half);
-    auto t = tiles_.getTileAt(under.col, under.row, b->lyrRef);
-    if (!t || t->tile == 0) t = tiles_.getTileAt(under.col, under.row, 2);
-    if (!t || t->tile == 0) continue;
-    if (b->lyrRef == 1 && w_.stores.bg_data.check_bg(tile_key(t->col, t->row, 2))) continue;
+    const auto met = tile_met(tiles_, cell_at(*b->x, *b->y + half), b->lyrRef);
+    if (!met) continue;
+    if (b->lyrRef == 1 && w_.stores.bg_data.check_bg(bg_mark_key({met->col, met->row}))) continue;
 
     b->onGround = true;
     gp_.remove_obj(b.get());
-    const int c = t->col, r = t->row;
-    if (is_torch(static_cast<int>(t->tile))) {
+    const Cell rest{met->col, met->row - 1};  // the cell above what it met
+    if (is_torch(met->tile)) {
       // It breaks on the torch: its drop comes out in the cell above, and the torch stays.
       remove_at(i);
       if (destroy_) {
-        TileWriteSpec w{.layer = 2, .tile = 0, .locX = c, .locY = r - 1};
+        TileWriteSpec w{.layer = 2, .tile = 0, .locX = rest.col, .locY = rest.row};
         w.no_bgBlock = true;
         destroy_->destroy_final(w, b->name, true, false);
       }
       return;
     }
     if (auto id = cat_.id(b->name)) {
-      w_.core.update_tile(TileWriteSpec{.layer = b->lyrRef, .tile = *id, .locX = c, .locY = r - 1});
+      w_.core.update_tile(
+          TileWriteSpec{.layer = b->lyrRef, .tile = *id, .locX = rest.col, .locY = rest.row});
       // It settles as a placed block: breaking it later leaves no back-wall copy.
-      if (b->lyrRef == 2) w_.stores.bg_data.add_value(tile_key(c, r - 1, 2), *id);
+      if (b->lyrRef == 2) w_.stores.bg_data.add_value(bg_mark_key(rest), *id);
     }
     remove_at(i);
   }
